The CSV dialog tests compare each dialog unevenly. The message shown before any file is picked is checked for its buttons but not its parent, the one after a cancelled pick for its parent but not its buttons, and the second format question for its text alone. A dialog could lose its owner or gain a button unnoticed. Compare these dialogs equally thoroughly, along with the file dialogs, the modified-format warning and the failed-save message. Also cover a directory or missing file, consecutive loads, the remembered directory, the save dialog's CSV filter and start directory, and saving after the format is confirmed.

The tests read what the operator saw from records in `panel_operator.seen`, and each test picks by hand the fields of a record that it compares. That is why the coverage is uneven. `AsksForAFileBeforeOneWasPicked` compares title, text and buttons, while the cancelled-dialog test compares title, text and parent. Both boxes report the outcome of `fileContent`, so there is no reason to hold them to different standards.

The format question shows the same problem inside one test. The first question, for TXT, is compared in title, text, informative text, buttons, default button and parent. The second, for CSV, is compared in its text only. If the CSV question stopped making Cancel the default, the present lines would still pass as long as the sentence named CSV.

The file dialogs are uneven too. The successful load and the successful save compare title, directory, filters and parent, but the cancelled load in CSV format compares only directory and filters. A wrong title or a missing owner in that case goes unnoticed.

I could add the missing comparisons line by line, but that keeps the cause: the next test would again choose its own subset. Instead I give the fixture three member functions, one per kind of dialog. `expectFileDialog` compares title, start directory, filter and parent. `expectReport` compares title, text, a single OK button and the fixture's parent. `expectFormatQuestion` compares all six fields that the first question is compared in today, including that it has no parent. They belong in the fixture because they need both `panel_operator` and the address of `parent`.

The functions take an index and read the record with `seen.value(index)`. The present code already relies on this in several places: a dialog that never came yields an empty record, so the comparison fails rather than crashing on a bad index. A failure inside a shared function points at the function's own line, so each one opens a `SCOPED_TRACE` that names the dialog's index. Tests that show two dialogs then still say which one was wrong.

A concrete case is `fileContent()` called before any `openFile`. Under the present lines the record must have the title "File cannot be loaded.", the text "Please select a file." and `QMessageBox::Ok`. A box with a null parent would satisfy all three. With `expectReport(0, ...)` the same record must also carry `&parent`, so that box fails. The reverse holds after a cancelled pick, where a box with OK and Cancel passes today and fails afterwards.

I use `expectReport` for what `fileContent` says and for the saver's failed open. `KCSVLoader` declares a private `report` that takes a title and a text, so the reports of `fileContent` probably share one path, and that makes one common expectation reasonable. I do not extend it to the errors that `openFile` shows by itself, because whether that box has the same buttons still has to be checked separately. The modified-format warning does come from `fileContent`, so it gains the button and parent comparisons.

The second part is behaviour that no case here pins down. A comment in the header of `KCSVLoader` says that a file which is not a regular one counts as one that cannot be opened. I add a case that opens a directory and then a missing name. For each, `openFile` returns false with `m_status` 1 and shows nothing, and `fileContent` then shows "File cannot be opened." with "Please select the right file." and returns no rows. The records are cleared in each round, so index 0 is always the current name's dialog.

Consecutive loads matter because one loader object can be used again. `fileContent` is documented to report the outcome of the last `openFile` and to return no rows if the file was not loaded. The new case loads a file holding "a" and "1", cancels a second pick, and loads the file again. The rows must be {a}, {1}, then none with a report, then {a}, {1} again with no further dialog. A loader that kept the old rows after a cancelled pick would fail at the middle step.

The start directory is worth a case across both classes. `KCSVInterface` declares `startDirectory` and `rememberDirectoryOf` for loader and saver alike, and describes the start as the directory of the last file. In the new case the first import dialog starts in the application's directory, the operator picks a file in the temporary directory, and the following export dialog must start in that temporary directory. I cancel that export, since only where it starts is of interest. I deliberately do not put a cancelled pick between the two dialogs, because what a cancelled pick does to the remembered directory is a separate question.

On the saving side, the dialog is so far compared only with the text filter and a directory set in advance. I add a save in CSV format without a default directory: it must show "Export File", start in `QCoreApplication::applicationDirPath()` and offer "CSV File (*.csv)". It is the counterpart of the loader's case and uses the same expectation function, so the two are easy to read together.

The saver's format question is answered only with Cancel, and what it showed is not compared. I compare it there and add two cases in which the operator presses OK. In the default format, the table with the single field "a" must give a file holding "a\n" in UTF-16, the same bytes as an unasked save. In CSV format, the row "a", "b" must give "a,b\n", since `setFileFormat` is documented to choose the comma, and the question must name CSV. Both also require an empty error list, so a confirmed save cannot leave the cancel message behind.

No existing comparison gets weaker. Each field that a replaced line compares is compared by the function that takes its place, with the same expected value, and the checks on the number of dialogs stay. Three of the cases that had none next to these comparisons, the CSV import dialog, the message before any pick and the declined save, gain a count of one. The comment on `value(0)` moves to the functions, where it now applies, and so does the remark that the question has no parent.

What the tests should pin down, then, is the full appearance of each of these dialogs and the result of the call that caused it. Nothing outside the fixture and its cases has to change, because `Seen` already records every field needed, and `setFileFormat` and `setAskFormatEachTime` are public in the interface that the saver inherits.

@@ -26,6 +26,42 @@
         // the earlier file.
         directory.write(text("t.txt"), utf16(text(content)));
         return directory.filePath(text("t.txt"));
+    }
+
+    // These compare the record at index in seen. value() yields an empty record for a dialog that
+    // was not shown, so a missing dialog fails the comparison instead of crashing.
+
+    /** A file dialog, which carries the fixture's parent. */
+    void expectFileDialog(int index, const char* title, const QString& start, const char* filter) {
+        SCOPED_TRACE(::testing::Message() << "dialog " << index);
+        const ModalOperator::Seen shown = panel_operator.seen.value(index);
+        EXPECT_EQ(shown.title, text(title));
+        EXPECT_EQ(shown.directory, start);
+        EXPECT_EQ(shown.filters, texts({filter}));
+        EXPECT_EQ(shown.parent, &parent);
+    }
+
+    /** A message with only an OK button, which carries the fixture's parent. */
+    void expectReport(int index, const char* title, const char* message) {
+        SCOPED_TRACE(::testing::Message() << "dialog " << index);
+        const ModalOperator::Seen shown = panel_operator.seen.value(index);
+        EXPECT_EQ(shown.title, text(title));
+        EXPECT_EQ(shown.text, text(message));
+        EXPECT_EQ(shown.buttons, QMessageBox::Ok);
+        EXPECT_EQ(shown.parent, &parent);
+    }
+
+    /** The question that confirms @p format. Unlike the other two it gets no parent. */
+    void expectFormatQuestion(int index, const char* format) {
+        SCOPED_TRACE(::testing::Message() << "dialog " << index);
+        const ModalOperator::Seen shown = panel_operator.seen.value(index);
+        EXPECT_EQ(shown.title, text("Import/Export File"));
+        EXPECT_EQ(shown.text,
+                  text("The import/export file will process as %1 format.").arg(text(format)));
+        EXPECT_EQ(shown.informative_text, text("Do you want to procced?"));
+        EXPECT_EQ(shown.buttons, QMessageBox::Ok | QMessageBox::Cancel);
+        EXPECT_TRUE(shown.cancel_is_default);
+        EXPECT_EQ(shown.parent, nullptr);
     }
 
     ScratchSettings settings;
@@ -46,10 +82,7 @@
     EXPECT_TRUE(loader.openFile());
     EXPECT_EQ(loader.fileContent(), table({texts({"a", "b"}), texts({"1", "2"})}));
     ASSERT_EQ(panel_operator.seen.size(), 1);
-    EXPECT_EQ(panel_operator.seen[0].title, text("Import File"));
-    EXPECT_EQ(panel_operator.seen[0].directory, directory.path());
-    EXPECT_EQ(panel_operator.seen[0].filters, texts({"Text File (*.txt)"}));
-    EXPECT_EQ(panel_operator.seen[0].parent, &parent);
+    expectFileDialog(0, "Import File", directory.path(), "Text File (*.txt)");
 }
 
 // Without a default directory the dialog starts in the application's directory; the CSV format
@@ -58,10 +91,20 @@
     loader.setFileFormat(KCSVInterface::CsvFormat);
     panel_operator.willPick(QString());
     EXPECT_FALSE(loader.openFile());
-    // value(0) yields an empty record when no dialog was shown, so a missing dialog fails the
-    // comparison instead of crashing.
-    EXPECT_EQ(panel_operator.seen.value(0).directory, QCoreApplication::applicationDirPath());
-    EXPECT_EQ(panel_operator.seen.value(0).filters, texts({"CSV File (*.csv)"}));
+    EXPECT_EQ(panel_operator.seen.size(), 1);
+    expectFileDialog(0, "Import File", QCoreApplication::applicationDirPath(), "CSV File (*.csv)");
+}
+
+// The loader and the saver share the remembered directory, so an export starts where the last
+// import was picked.
+TEST_F(CsvDialogs, StartsWhereTheLastFileWasPicked) {
+    panel_operator.willPick(file("a\n1\n"));
+    EXPECT_TRUE(loader.openFile());
+    panel_operator.willPick(QString());
+    EXPECT_FALSE(saver.saveFile(table({texts({"a"})}), QString()));
+    ASSERT_EQ(panel_operator.seen.size(), 2);
+    expectFileDialog(0, "Import File", QCoreApplication::applicationDirPath(), "Text File (*.txt)");
+    expectFileDialog(1, "Export File", directory.path(), "Text File (*.txt)");
 }
 
 // An empty pick stands for a cancelled dialog: false and status 1, as for a directory, and no
@@ -77,10 +120,45 @@
     panel_operator.willPress(QMessageBox::Ok);
     EXPECT_EQ(loader.fileContent(), QList<QStringList>());
     ASSERT_EQ(panel_operator.seen.size(), 2);
-    EXPECT_EQ(panel_operator.seen[1].title, text("File cannot be opened."));
-    EXPECT_EQ(panel_operator.seen[1].text, text("Please select the right file."));
-    EXPECT_EQ(panel_operator.seen[1].parent, &parent);
+    expectReport(1, "File cannot be opened.", "Please select the right file.");
     EXPECT_EQ(loader.errorMessageList(), QStringList());
+}
+
+// A directory and a missing file end like a cancelled dialog: openFile itself shows nothing, the
+// message comes with fileContent.
+TEST_F(CsvDialogs, TakesWhatIsNoRegularFileAsAFileNotOpened) {
+    for (const QString& name : {directory.path(), directory.filePath(text("missing.txt"))}) {
+        SCOPED_TRACE(name.toStdString());
+        panel_operator.seen.clear();
+        EXPECT_FALSE(loader.openFile(name));
+        EXPECT_EQ(loader.m_status, 1);
+        EXPECT_TRUE(panel_operator.seen.isEmpty());
+
+        panel_operator.willPress(QMessageBox::Ok);
+        EXPECT_EQ(loader.fileContent(), QList<QStringList>());
+        EXPECT_EQ(panel_operator.seen.size(), 1);
+        expectReport(0, "File cannot be opened.", "Please select the right file.");
+    }
+}
+
+// A cancelled dialog leaves no rows of the file loaded before it, and the next clean load brings
+// its rows without a message.
+TEST_F(CsvDialogs, ReportsTheLastOfSeveralLoads) {
+    const QList<QStringList> rows = table({texts({"a"}), texts({"1"})});
+    const QString name = file("a\n1\n");
+    EXPECT_TRUE(loader.openFile(name));
+    EXPECT_EQ(loader.fileContent(), rows);
+
+    panel_operator.willPick(QString());
+    EXPECT_FALSE(loader.openFile());
+    panel_operator.willPress(QMessageBox::Ok);
+    EXPECT_EQ(loader.fileContent(), QList<QStringList>());
+    EXPECT_EQ(panel_operator.seen.size(), 2);
+    expectReport(1, "File cannot be opened.", "Please select the right file.");
+
+    EXPECT_TRUE(loader.openFile(name));
+    EXPECT_EQ(loader.fileContent(), rows);
+    EXPECT_EQ(panel_operator.seen.size(), 2);
 }
 
 // Calling fileContent before any openFile shows a dialog with only an OK button and returns no
@@ -88,9 +166,8 @@
 TEST_F(CsvDialogs, AsksForAFileBeforeOneWasPicked) {
     panel_operator.willPress(QMessageBox::Ok);
     EXPECT_EQ(loader.fileContent(), QList<QStringList>());
-    EXPECT_EQ(panel_operator.seen.value(0).title, text("File cannot be loaded."));
-    EXPECT_EQ(panel_operator.seen.value(0).text, text("Please select a file."));
-    EXPECT_EQ(panel_operator.seen.value(0).buttons, QMessageBox::Ok);
+    EXPECT_EQ(panel_operator.seen.size(), 1);
+    expectReport(0, "File cannot be loaded.", "Please select a file.");
 }
 
 TEST_F(CsvDialogs, ShowsTheErrorsOfALoad) {
@@ -104,8 +181,7 @@
     // message.
     panel_operator.willPress(QMessageBox::Ok);
     EXPECT_EQ(loader.fileContent(), QList<QStringList>());
-    EXPECT_EQ(panel_operator.seen.value(1).title, text("File cannot be loaded."));
-    EXPECT_EQ(panel_operator.seen.value(1).text, text("Please check file format."));
+    expectReport(1, "File cannot be loaded.", "Please check file format.");
     EXPECT_EQ(loader.errorMessageList(), texts({"Format error at line 4"}));
 }
 
@@ -173,11 +249,10 @@
     // The warning dialog comes only with fileContent, so the answer is set after openFile.
     EXPECT_EQ(loader.fileContent().size(), 2);
     ASSERT_EQ(panel_operator.seen.size(), 1);
-    EXPECT_EQ(panel_operator.seen[0].title, text("Warning: Incorrect File Format"));
-    EXPECT_EQ(panel_operator.seen[0].text,
-              text("The file format has been modified. We strongly recommend you to export the "
-                   "file again after final edits.\n"
-                   "Line 2 is 1 columns short of header."));
+    expectReport(0, "Warning: Incorrect File Format",
+                 "The file format has been modified. We strongly recommend you to export the "
+                 "file again after final edits.\n"
+                 "Line 2 is 1 columns short of header.");
     EXPECT_EQ(loader.errorMessageList(), QStringList());
 }
 
@@ -199,17 +274,8 @@
     EXPECT_EQ(loader.errorMessageList(), texts({"User canceled operation."}));
 
     ASSERT_EQ(panel_operator.seen.size(), 2);
-    const ModalOperator::Seen& first = panel_operator.seen[0];
-    EXPECT_EQ(first.title, text("Import/Export File"));
-    EXPECT_EQ(first.text, text("The import/export file will process as TXT format."));
-    EXPECT_EQ(first.informative_text, text("Do you want to procced?"));
-    EXPECT_EQ(first.buttons, QMessageBox::Ok | QMessageBox::Cancel);
-    EXPECT_TRUE(first.cancel_is_default);
-    // This question gets no parent, unlike the file and error dialogs, whose parent is the
-    // fixture's widget.
-    EXPECT_EQ(first.parent, nullptr);
-    EXPECT_EQ(panel_operator.seen[1].text,
-              text("The import/export file will process as CSV format."));
+    expectFormatQuestion(0, "TXT");
+    expectFormatQuestion(1, "CSV");
 }
 
 TEST_F(CsvDialogs, SavesToTheFileThatTheOperatorPicks) {
@@ -219,10 +285,16 @@
     EXPECT_TRUE(saver.saveFile(table({texts({"a"})}), QString()));
     EXPECT_EQ(directory.read(text("new.txt")), utf16(text("a\n")));
     ASSERT_EQ(panel_operator.seen.size(), 1);
-    EXPECT_EQ(panel_operator.seen[0].title, text("Export File"));
-    EXPECT_EQ(panel_operator.seen[0].directory, directory.path());
-    EXPECT_EQ(panel_operator.seen[0].filters, texts({"Text File (*.txt)"}));
-    EXPECT_EQ(panel_operator.seen[0].parent, &parent);
+    expectFileDialog(0, "Export File", directory.path(), "Text File (*.txt)");
+}
+
+// The counterpart of the loader's first dialog: no default directory, and the CSV filter.
+TEST_F(CsvDialogs, SavesFromTheApplicationsDirectoryAtFirst) {
+    saver.setFileFormat(KCSVInterface::CsvFormat);
+    panel_operator.willPick(QString());
+    EXPECT_FALSE(saver.saveFile(table({texts({"a"})}), QString()));
+    EXPECT_EQ(panel_operator.seen.size(), 1);
+    expectFileDialog(0, "Export File", QCoreApplication::applicationDirPath(), "CSV File (*.csv)");
 }
 
 TEST_F(CsvDialogs, SavesNothingWhenTheDialogIsCancelled) {
@@ -238,10 +310,7 @@
     // and nothing goes to the error list.
     EXPECT_FALSE(saver.saveFile(table({texts({"a"})}), directory.path()));
     ASSERT_EQ(panel_operator.seen.size(), 1);
-    EXPECT_EQ(panel_operator.seen[0].title, text("File cannot be opened."));
-    EXPECT_EQ(panel_operator.seen[0].text, text("File cannot be opened."));
-    EXPECT_EQ(panel_operator.seen[0].buttons, QMessageBox::Ok);
-    EXPECT_EQ(panel_operator.seen[0].parent, &parent);
+    expectReport(0, "File cannot be opened.", "File cannot be opened.");
     EXPECT_EQ(saver.errorMessageList(), QStringList());
 }
 
@@ -253,4 +322,28 @@
     EXPECT_FALSE(saver.saveFile(table({texts({"a"})}), directory.filePath(text("new.txt"))));
     EXPECT_FALSE(directory.contains(text("new.txt")));
     EXPECT_EQ(saver.errorMessageList(), texts({"User canceled operation."}));
-}
+    EXPECT_EQ(panel_operator.seen.size(), 1);
+    expectFormatQuestion(0, "TXT");
+}
+
+TEST_F(CsvDialogs, SavesOnceTheFormatIsConfirmed) {
+    saver.setAskFormatEachTime(true);
+    panel_operator.willPress(QMessageBox::Ok);
+    EXPECT_TRUE(saver.saveFile(table({texts({"a"})}), directory.filePath(text("new.txt"))));
+    // The file is the same as that of a save without the question.
+    EXPECT_EQ(directory.read(text("new.txt")), utf16(text("a\n")));
+    EXPECT_EQ(saver.errorMessageList(), QStringList());
+    EXPECT_EQ(panel_operator.seen.size(), 1);
+    expectFormatQuestion(0, "TXT");
+}
+
+TEST_F(CsvDialogs, SavesWithCommasOnceCsvIsConfirmed) {
+    saver.setFileFormat(KCSVInterface::CsvFormat);
+    saver.setAskFormatEachTime(true);
+    panel_operator.willPress(QMessageBox::Ok);
+    EXPECT_TRUE(saver.saveFile(table({texts({"a", "b"})}), directory.filePath(text("new.csv"))));
+    EXPECT_EQ(directory.read(text("new.csv")), utf16(text("a,b\n")));
+    EXPECT_EQ(saver.errorMessageList(), QStringList());
+    EXPECT_EQ(panel_operator.seen.size(), 1);
+    expectFormatQuestion(0, "CSV");
+}
